The simulated host in the MIDI output tests answers 0 to every message, so nothing pins down what a unit does when the host reports an error. Please cover a refusing host: a refused controller message still reaches the delegate, a later message still goes out, and a refused note still gets its note-off. Otherwise a regression there could leave the view uninformed or a note hanging.

The fixture installs a `midiOutputEventBlock` that checks time and cable, records the bytes in `sent_` and then always returns 0. The block's type returns an `int`, so a real host can answer with something else, but the fixture gives a test no way to make that happen. The delegate's contract says that `auDidSendMIDI` is called when the unit has sent MIDI, whether or not a host took it. With a constant 0, the "did not take it" half of that sentence is never exercised through this block.

The smallest remedy is to let the fixture hold the answer. I add an `int` member `hostAnswer_`, initialised to 0, and the block returns it. The lambda already captures `this`, so it reads the member at each call, and a test can change the answer between two messages. A test that leaves `hostAnswer_` alone gets the same 0 as today. The alternative is to assign a separate refusing block inside each new test, but that would repeat the time and cable checks and the recording, and the copies could drift apart. The comment above the constructor says that the block returns 0, so it has to change as well.

Three behaviours are worth pinning down. The first is that a refused controller message is offered to the host once and still reaches the delegate. The second is that a refusal leaves no lasting effect: the next message is offered to the host and the delegate hears of both. The third is the note, which matters most to a listener. If a refused note-on cancelled the queued note-off, a host that had in fact started the note would be left with it sounding. I therefore expect the note-off on both sides once the queue has run to 0.11 seconds, which is past the tenth of a second after which it is due.

For `outputMIDICC(7, 100, 0)` the message is 176, 7, 100. Under the present block `sent_` records it and the unit gets 0 back; there is no way to get another answer without replacing the block. With `hostAnswer_` set to -1, `sent_` still records 176, 7, 100, because the recording comes before the return, but the unit now gets -1, and `delegate_.told` must hold the same three bytes. For `outputMIDINote(60)` with the same answer, both lists must hold 144, 60, 127 followed by 128, 60, 0 after the queue has run.

The value -1 has no special meaning; I use it only as an answer other than 0. I do not assert which of host and delegate hears a message first, because the contract does not promise an order. The unit probably ignores the block's result altogether, in which case these cases pass without any change to it, and they would fail if someone later made the delegate call or the note-off depend on that result.

@@ -30,7 +30,7 @@
 
 class MidiOutput : public testing::Test {
  protected:
-  // The host block asserts the same time and cable, records the bytes and returns 0.
+  // The host block asserts the same time and cable, records the bytes and returns `hostAnswer_`.
   MidiOutput() {
     unit_ = std::make_unique<OpenUnit>(around_);
     unit_->setDelegate(&delegate_);
@@ -39,7 +39,7 @@
       EXPECT_EQ(time, AUAudioUnit::kEventSampleTimeImmediate);
       EXPECT_EQ(cable, 0);
       sent_.emplace_back(bytes, bytes + length);
-      return 0;
+      return hostAnswer_;
     };
   }
 
@@ -47,6 +47,7 @@
   ListeningDelegate delegate_;
   std::unique_ptr<OpenUnit> unit_;
   std::vector<Bytes> sent_;
+  int hostAnswer_ = 0;  // anything else is a refusal
 };
 
 TEST_F(MidiOutput, ReachesHostAndDelegate) {
@@ -104,6 +105,38 @@
   EXPECT_THAT(sent_, ElementsAre(Bytes{144, 61, 33}));
 }
 
+// The delegate is told whether or not the host took the message, which is offered to the host once.
+TEST_F(MidiOutput, AMessageThatTheHostRefusesStillReachesTheDelegate) {
+  hostAnswer_ = -1;
+
+  unit_->outputMIDICC(7, 100, 0);
+
+  EXPECT_THAT(sent_, ElementsAre(Bytes{176, 7, 100}));
+  EXPECT_THAT(delegate_.told, ElementsAre(Bytes{176, 7, 100}));
+}
+
+TEST_F(MidiOutput, ARefusalDoesNotHoldBackTheNextMessage) {
+  hostAnswer_ = -1;
+  unit_->outputMIDICC(7, 100, 0);
+  hostAnswer_ = 0;
+
+  unit_->outputMIDICC(7, 101, 0);
+
+  EXPECT_THAT(sent_, ElementsAre(Bytes{176, 7, 100}, Bytes{176, 7, 101}));
+  EXPECT_THAT(delegate_.told, ElementsAre(Bytes{176, 7, 100}, Bytes{176, 7, 101}));
+}
+
+// A refused note-on does not cancel the note-off that is queued behind it.
+TEST_F(MidiOutput, ANoteThatTheHostRefusesStillEnds) {
+  hostAnswer_ = -1;
+
+  unit_->outputMIDINote(60);
+  around_.queue.runDue(0.11);
+
+  EXPECT_THAT(sent_, ElementsAre(Bytes{144, 60, 127}, Bytes{128, 60, 0}));
+  EXPECT_THAT(delegate_.told, ElementsAre(Bytes{144, 60, 127}, Bytes{128, 60, 0}));
+}
+
 // Both reset calls send their note-offs straight away, without using the queue.
 TEST_F(MidiOutput, ANoteIsResetAtOnceOnDemand) {
   unit_->resetNote(62);
